`lookupIPv4` finds a host only when it gets a bare name or a dotted address. People often paste `http://me@example.com:8080/a`, `example.com:80` or a name with a trailing newline. These lookups fail even though the host is plainly there.

Please make the lookup use the host in such text. It should ignore surrounding blanks, a scheme and any user info after it, a port, and a path, query or fragment. Bare names and dotted addresses must work as before, and IPv6 text must not be cut at a colon. A NUL should end the text before anything else is read, including before a non-ASCII name is converted.

`lookupIPv4` takes whatever text it is given and treats all of it as the host name. It checks whether every character is below 0x80, then converts the text with `toLatin1` or `QUrl::toAce`, and cuts the resulting bytes at the first NUL. Nothing between the parameter and the resolver asks whether the text is a host name at all.

That is a poor match for what a person has at hand. A host usually comes from an address bar, a configuration line or a message, so it arrives with a scheme, a port, a path or a newline. The resolver takes a node name only, so it has no use for those parts. The lookup then fails and the function returns 0, which looks the same as a host that does not exist.

Take `http://me@example.com:8080/a` under the present lines. Every character is ASCII, so the whole text becomes `host` and goes to the resolver as one name. No host has such a name, so the result is 0. A text such as `example.com:80` takes the same route, with `:80` still attached to the name.

I want one step at the top of `lookupIPv4` that works out which part of the text is the host, and then the existing conversion should run on that part. Putting the step before the ASCII check matters. With `http://example.com/ü`, the only non-ASCII character is in the path, so the host should take the simple `toLatin1` branch and not go through ACE because of a letter that is thrown away.

The obvious alternative is `QUrl`, since `QUrl::toAce` is already used here. Letting it parse the text is less attractive than it seems. `example.com:80` has no scheme, and a URL parser can read the part before the colon as one. `QUrl::fromUserInput` guesses more, but it can also treat text as a local file and may reinterpret a dotted address. I prefer a small helper, `hostPart`, whose rules are all written next to the lookup, and which returns a bare name exactly as it came.

`hostPart` keeps a range from `from` to `to` and narrows it in a fixed order, and that order carries most of the correctness. Blanks at both ends go first, using the existing `isBlank`, so spaces, tabs and line endings are covered. Then comes the scheme, then the path, then the user info, and last the port. The path has to go before the user info, because a path can contain an `@` that has nothing to do with the host.

A scheme counts only when it starts with a letter, continues with letters, digits, `+`, `-` or `.`, and is followed directly by `://`. The full `://` is what separates `http://example.com` from `example.com:80`, where the characters before the colon would also pass as a scheme. User info is dropped only when a scheme was found. Without a scheme, `me@example.com` is more likely an e-mail address, and I would rather leave it as it is than guess a host from it.

For the URL above, the text is 28 characters long. The scheme moves `from` to 7, the slash before `a` moves `to` to 26, the `@` moves `from` to 10, and the colon at 21 is followed by digits up to 26, so `to` becomes 21. The range from 10 to 21 is `example.com`, and that is what the resolver gets. The answer then depends only on whether that host has an IPv4 address.

The port needs care because a colon also appears in IPv6 text. The helper looks at the first colon and cuts there only if everything after it is decimal digits. In `::ffff:10.0.0.1` the character after the first colon is another colon, so the text passes through whole, and whatever the resolver makes of that form today stays the same. An empty port, as in `example.com:`, is cut too, since a URL allows it. I do not check the range of the port number, because the lookup has no use for it.

As a second example, take a space, then `10.0.0.1:80`, then a newline. Today those 13 characters reach the resolver as they are, and the port alone is enough to make the lookup fail. With the new step, `from` becomes 1 and `to` becomes 12, the colon sits at 9, and the host is `10.0.0.1`. A plain `10.0.0.1` has no blanks, scheme, slash or colon, so its range stays the full text and the call is the same as before.

The path rule applies without a scheme as well, because `example.com/index.html` is a common thing to paste. One consequence is that `10.0.0.1/24` now looks up `10.0.0.1`. That seems acceptable to me, since the text does name that address. If nothing is left after the cuts, as with `:80` or `http:///a`, the existing `host.isEmpty()` check still returns 0.

The NUL rule has to move. Today the bytes are truncated after conversion, which is fine while the whole text is the host. Once the helper searches for an `@` or a slash, it could pick a host from behind a NUL, so `hostPart` has to stop at the NUL before it looks for anything. The later `host.truncate` then has nothing to do and can go. One result can change for a caller: a non-ASCII name followed by a NUL and more text is now converted to ACE without that tail. Today the tail takes part in the conversion, which probably fails and leaves only the UTF-8 bytes.

`parseIPv4` should stay as strict as it is. Its header promises that an address is ended by the end of the text or a blank, and `Norvane/mPing.cpp` passes the results of both functions on as plain 32-bit integers. A caller that tries `parseIPv4` first and falls back to the lookup, which is probably the usual pattern, gets the benefit for `10.0.0.1:80` anyway.

Tests can avoid the network by comparing dotted addresses. `lookupIPv4` should return the same value for `10.0.0.1`, `10.0.0.1:80`, `http://me:pw@10.0.0.1:8080/a@b?c` and the version with blanks around it. The URL with `@` in its path pins down the order of the cuts. `:80` and a text of blanks alone should return 0, and `10.0.0.1`, a NUL and then `@10.0.0.2` should still give the first address. A case with `::1` is also worth having, to show that an IPv6 text is not shortened into something that resolves.

@@ -1,8 +1,9 @@
 /*
  * Turns text into IPv4 addresses held with the first number in the lowest byte. parseIPv4 reads
  * dotted numbers itself, in decimal, octal or hex, with the last number filling the remaining
- * bytes. lookupIPv4 converts a host name to ASCII, asks getaddrinfo for IPv4 stream addresses, and
- * keeps the first one in the same byte order.
+ * bytes. lookupIPv4 picks the host out of a bare name, a URL or a host with a port, converts it to
+ * ASCII, asks getaddrinfo for IPv4 stream addresses, and keeps the first one in the same byte
+ * order.
  */
 #include "platform/HostLookup.h"
 
@@ -22,6 +23,17 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+bool isLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The characters that may follow the first letter of a URL scheme.
+bool isSchemeChar(char16_t c)
+{
+    return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
 
 int digitValue(char16_t c, int base)
@@ -37,6 +49,66 @@
 }
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Picks the host out of a text as people paste it: "http://me@example.com:8080/a" gives
+// "example.com" and "10.0.0.1:80" gives "10.0.0.1". A bare name or dotted address comes back as
+// it is.
+QString hostPart(const QString& text)
+{
+    auto at = [&](qsizetype k) -> char16_t { return text.at(k).unicode(); };
+    // The host lies from "from" up to, but not including, "to".
+    qsizetype from = 0;
+    qsizetype to = 0;
+    // The text ends at the first NUL, as a C string does for the system's lookup.
+    while (to < text.size() && at(to) != u'\0')
+        ++to;
+    while (from < to && isBlank(at(from)))
+        ++from;
+    while (to > from && isBlank(at(to - 1)))
+        --to;
+
+    // Only "://" marks a scheme; a lone colon, as in "example.com:80", starts a port.
+    qsizetype schemeEnd = from;
+    if (from < to && isLetter(at(from))) {
+        while (schemeEnd < to && isSchemeChar(at(schemeEnd)))
+            ++schemeEnd;
+    }
+    const bool isUrl = schemeEnd > from && to - schemeEnd >= 3 && at(schemeEnd) == u':' &&
+                       at(schemeEnd + 1) == u'/' && at(schemeEnd + 2) == u'/';
+    if (isUrl)
+        from = schemeEnd + 3;
+
+    // The path, query or fragment goes before the user info is looked for, since it may hold an
+    // '@' of its own.
+    for (qsizetype k = from; k < to; ++k) {
+        if (at(k) == u'/' || at(k) == u'?' || at(k) == u'#') {
+            to = k;
+            break;
+        }
+    }
+    // Without a scheme, "me@example.com" is more likely an e-mail address and is left alone.
+    if (isUrl) {
+        for (qsizetype k = to; k > from; --k) {
+            if (at(k - 1) == u'@') {
+                from = k;
+                break;
+            }
+        }
+    }
+
+    // The first colon starts a port only if nothing but digits follows it, so an IPv6 text such as
+    // "::1" stays whole. Without a colon, portEnd starts past "to" and nothing is cut.
+    qsizetype colon = from;
+    while (colon < to && at(colon) != u':')
+        ++colon;
+    qsizetype portEnd = colon + 1;
+    while (portEnd < to && digitValue(at(portEnd), 10) >= 0)
+        ++portEnd;
+    if (portEnd == to)
+        to = colon;
+
+    return text.mid(from, to - from);
+}
 
 } // namespace
 
@@ -113,21 +185,21 @@
 
 std::uint32_t lookupIPv4(const QString& name)
 {
+    // Only the host decides whether ACE is needed, not a path or user info around it.
+    const QString wanted = hostPart(name);
     QByteArray host;
     bool ascii = true;
-    for (QChar c : name)
+    for (QChar c : wanted)
         ascii = ascii && c.unicode() < 0x80;
     if (ascii) {
-        host = name.toLatin1();
+        host = wanted.toLatin1();
     } else {
         // Names with non-ASCII letters go through ACE; when that yields nothing, the UTF-8 bytes
         // are looked up as they are.
-        host = QUrl::toAce(name);
+        host = QUrl::toAce(wanted);
         if (host.isEmpty())
-            host = name.toUtf8();
-    }
-    // A C string ends at the first NUL, as the name does for the system's lookup.
-    host.truncate(qsizetype(std::strlen(host.constData())));
+            host = wanted.toUtf8();
+    }
     if (host.isEmpty())
         return 0;
 
